An autostart entry whose TryExec program is not installed is still reported as starting at login, although the desktop session skips such an entry. The application entries scan already honours TryExec, so the two scans disagree about the same key, and the list claims that leftovers of removed programs run at every login.

An autostart entry with a missing TryExec program should stay in the results, but with `runAtLoad` false. Its raw metadata should give the TryExec value under `missingTryExec`, so a reader can see why it does not start. Application entries should come out as they do today.

In `scanXdgAutostart`, `runAtLoad` comes from `desktop.entry.startsAtLogin()` alone. That function answers from two flags of the entry, `hidden` and `autostartDisabled`, and knows nothing of TryExec. The desktop entry format gives TryExec a clear meaning: if the named program is not installed, the entry is to be ignored. `scanApplicationEntries` follows that rule by resolving `tryExec` on the scanner's host and passing over the entry when nothing is there. The autostart scan has the same `DesktopEntry` in hand and never looks at the field.

Take an autostart entry with `Exec=foo --tray` and `TryExec=/opt/foo/foo`, where `/opt/foo/foo` does not exist. Today `startsAtLogin()` returns true, so the item has `runAtLoad` true and its metadata holds only `exec` and `path`. With the change, `runAtLoad` is false and the metadata also holds `missingTryExec` with the value `/opt/foo/foo`. If `/opt/foo/foo` does exist, the missing value is empty, `runAtLoad` follows `startsAtLogin()` as before, and no extra key appears. An entry without TryExec gives the same result as today.

I don't want to drop the autostart item the way the application scan drops its own. The autostart scan already keeps entries that do not start: a hidden one stays in the list with `runAtLoad` false and a `hidden` key. An entry with a missing TryExec program is the same sort of case, because the file is still in place and would start as soon as the program is installed. Keeping it with an explanation therefore fits what this scan does for its neighbours.

The test for a missing program has to be the same in both scans, so I move it out of the application loop into one helper, `missingTryExecOf`. It keeps both halves of the present condition. `resolvedProgram` looks up a bare name in the standard command folders, and a bare name that is not found probably comes back as it was, which is why the absolute-path check comes first. That check matters because `exists` looks up a relative path from the current folder, so a file named `foo` there could otherwise pass for an installed program.

The helper returns the TryExec text rather than a flag, since the metadata needs that text and an empty string already means that nothing is missing. I store the result in `DesktopFile` while the entries are resolved, next to `shadows`, which is another fact about the entry that ends up in the metadata. `entryItem` can then write the key without a second lookup, and both scans read the same answer. The cost is that hidden application entries now get a lookup they used to skip, which amounts to a few file checks at most.

Resolution order does not change. A user entry with a missing TryExec program still takes its file name, and a system entry of that name is still recorded as shadowed. That is right, because the session picks the file first and only then decides whether to start it. The orphan check does not change either: `checkCommand` still judges the Exec words, so an entry whose Exec program is also gone is still reported for that. TryExec and Exec may name different programs, so neither answer should replace the other.

For application entries the outcome is the same. The loop skips an entry that is hidden or has a missing TryExec program, as the two separate conditions do today, so the new metadata key never reaches an item of that scan. One thing still has to be checked: that `parseAutostartEntry` fills `tryExec`. It probably does, because the public parsers appear to share one private `parseEntry`, whose extra parameter only makes the Type optional.

A test should cover an autostart entry with an absent absolute TryExec path and one with an uninstalled bare name. Both should be listed with `runAtLoad` false and the key set to the value as written. A third entry whose TryExec program exists in the fixture should keep `runAtLoad` true and have no such key. A hidden entry with a missing TryExec program should carry both keys, and an application entry with a missing one should still be absent from its scan.

@@ -14,7 +14,23 @@
     platform::DesktopEntry entry;
     /// The system entry of the same file name this user entry stands in for.
     QString shadows;
+    /// The entry's TryExec value when that program is not installed, else empty. Neither the
+    /// session nor a launcher starts such an entry.
+    QString missingTryExec;
 };
+
+// The TryExec value of `entry` when its program is not on the scanner's host; empty when the
+// program is there or the entry names none.
+QString missingTryExecOf(const PersistenceScanner& scanner, const platform::DesktopEntry& entry)
+{
+    if (entry.tryExec.isEmpty())
+        return QString();
+    const QString program = resolvedProgram(scanner.hostPaths(), entry.tryExec);
+    // A relative path would be looked up from the current folder, which says nothing here.
+    if (QDir::isAbsolutePath(program) && exists(scanner.hostPaths(), program))
+        return QString();
+    return entry.tryExec;
+}
 
 // The entries of the places of `form` as the session resolves them: the first place holding
 // a file name wins (the user's folder comes first), later ones of that name are not started.
@@ -42,7 +58,7 @@
         if (!entry)
             continue;
         byName.insert(file.nativePath.fileName(), entries.size());
-        entries.append({file, *entry, QString()});
+        entries.append({file, *entry, QString(), missingTryExecOf(scanner, *entry)});
     }
     return entries;
 }
@@ -61,6 +77,8 @@
     item.rawMetadata = {{QStringLiteral("exec"), desktop.entry.exec}, {QStringLiteral("path"), desktop.file.path}};
     if (desktop.entry.hidden)
         item.rawMetadata.insert(QStringLiteral("hidden"), QStringLiteral("true"));
+    if (!desktop.missingTryExec.isEmpty())
+        item.rawMetadata.insert(QStringLiteral("missingTryExec"), desktop.missingTryExec);
     if (!desktop.shadows.isEmpty())
         item.rawMetadata.insert(QStringLiteral("shadows"), desktop.shadows);
     return item;
@@ -80,7 +98,9 @@
         PersistenceScanItem item =
             entryItem(scanner, desktop, GuardSentence::of(GuardPhraseKind::nameXdgAutostart, {titleOf(desktop)}),
                       FindingCategory::loginItem);
-        item.runAtLoad = desktop.entry.startsAtLogin();
+        // The session passes over an entry whose TryExec program is not installed. It stays
+        // listed, as a hidden one does: it starts again once the program is back.
+        item.runAtLoad = desktop.entry.startsAtLogin() && desktop.missingTryExec.isEmpty();
         items.append(item);
     }
     return items;
@@ -92,13 +112,8 @@
     for (const DesktopFile& desktop : resolvedEntries(scanner, StartupParseForm::applicationEntries)) {
         // A deleted entry starts nothing, and the launchers leave out one whose TryExec
         // program is not installed.
-        if (desktop.entry.hidden)
+        if (desktop.entry.hidden || !desktop.missingTryExec.isEmpty())
             continue;
-        if (!desktop.entry.tryExec.isEmpty()) {
-            const QString tryExec = resolvedProgram(scanner.hostPaths(), desktop.entry.tryExec);
-            if (!QDir::isAbsolutePath(tryExec) || !exists(scanner.hostPaths(), tryExec))
-                continue;
-        }
         PersistenceScanItem item =
             entryItem(scanner, desktop, GuardSentence::plain(placeTitle(scanner, desktop.file.path)),
                       FindingCategory::loginItem);
